The toolbar and menu-state code in the main window is harder to read than it should be. The same conversion from a string view to a `QString` is written out in full five times. The choice between a theme icon and qon's own icon is buried in the loop that fills the toolbar. `updateMenuStates` mixes collecting facts about the selected tab with applying the results. Please simplify this so that each of these rules is stated once and can be read by itself. Icons, tooltips and the enabled state of each command must stay exactly as they are today.

The tables this code reads, `kToolBarItems` and the result of `MenuStates`, hold their names as `std::string_view`, while `action`, `QIcon` and the map of enabled states want a `QString`. The present code bridges the two by writing `QString::fromUtf8(x.data(), qsizetype(x.size()))` at each point of use. That expression appears three times in the loop that fills the toolbar, once in the tooltip loop and once where the map is filled.

The repetition is more than untidy. Each copy names the same view twice, once for `data()` and once for `size()`, so a slip when adding a sixth could pair the pointer of one field with the length of another and still compile. The long form also hides what the lines are about. The tooltip loop starts by looking up an action by name, yet most of that line is conversion detail.

I want one small function, `toQString`, that takes a `std::string_view` and does exactly this conversion. It belongs in an unnamed namespace because it depends on nothing in the window, and a member function would need a declaration in the class for no benefit. Qt 6 does offer a `QString::fromUtf8` overload that takes a view, `QByteArrayView`, and a `std::string_view` converts to it implicitly, but that is a different overload from the one called now. Keeping the pointer and length form inside the helper means the same Qt function gets the same arguments as now.

The icon choice is the second thing to pull out. Today the loop builds `own` from `item.ownIcon`, and then a conditional spread over several lines either uses it directly or passes it to `QIcon::fromTheme` as the fallback. This is a rule about one `TToolBarItem`, not about the toolbar being filled. A function `toolBarIcon` that takes the item and returns the `QIcon` lets the loop read as look up the action, set its icon, add it.

Two items show that the outcome is the same. `MenuCompileCurrent` has an empty `themeIcon`, so both the present conditional and `toolBarIcon` return the icon made from `:/icons/compile.svg`. `MenuNew` names `document-new`, so both call `QIcon::fromTheme` with that name and with the icon from `:/icons/new.svg` as the fallback. The empty check has to stay, because an empty name means that the item has only qon's own drawing and the theme should not be asked at all.

The own icon comes from a resource path, so the resources have to be registered before `toolBarIcon` runs. I call it from the same position in the loop where the `QIcon` is constructed now, so the order relative to anything earlier in the function does not move. The helper is an ordinary function and builds nothing at static initialisation time, which is the one way this extraction could have gone wrong.

In `updateMenuStates` the facts come from two sources: the window as a whole and the selected tab. The part for the selected tab is a nested block that reads the editor, the `TEditFile` flags and the clipboard, and sets seven fields of the context. I move it into `describeTab`, which takes the `TMenuContext` and the file. What remains in the member is the window-wide facts, one conditional call, and applying the states.

I considered having the helper build and return a complete `TMenuContext`. That would need the settings, the list of tabs and the recent-file menu passed in, and these are the window's own members. Filling in the tab's fields of an existing context keeps the parameters to the two things the block really uses. When `tab(currentTabIndex())` returns null the helper is not called, so `hasTab` and the other tab fields keep their initial values, as they do at present.

Details inside that block have to survive the move. `readOnly` is true when either `file->ReadOnly` is set or the editor itself reports read-only, so both operands stay. `canPaste` guards against a null `QMimeData` before calling `hasText()`, and the comment on why the clipboard is asked instead of the editor moves along with it. The helper takes the file by const reference because it only reads, and the `Editor` pointer can still be used through it.

The `anyModified` flag is collected by a loop that ORs each tab's `Modified` into a local variable and copies that variable into the context afterwards. This is `std::any_of` written by hand. With two tabs whose flags are true and false, the loop ends with true, and `std::any_of` returns true after the first tab. With no tabs, the loop leaves the initial false, and `std::any_of` over an empty range is false as well. Stopping early has no side effect, since the loop body only reads a flag. This needs `<algorithm>`, and the new helper's parameter type is a good reason to include `<string_view>` directly.

I leave the `std::map` from name to state alone. Looking up each state's action by name instead would drop the map, but it could change what happens when a name matches no action or more than one. `updateMenuStates` also runs on every `selectionChanged` of an editor, so a search of the child objects per state is not something to introduce in a tidy-up. The only difference there is that the key goes through `toQString`.

No caller has to change, because `buildToolBar`, `applyToolBarTips` and `updateMenuStates` keep their signatures. A test can pin the behaviour through the window's public `action`: the tooltip of `MenuCompileCurrent` starts with "Compile", its icon is not null, and the enabled states match `MenuStates` both with no tab and with a modified tab that is not the selected one. The last case is worth having because it separates `anyModified` from `modified`, the two facts that are now gathered in different functions.

@@ -18,7 +18,27 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The toolbar table and the menu rules hold UTF-8 views; Qt takes QString.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The desktop theme's icon when the item names one and the theme has it,
+// otherwise qon's own drawing.
+QIcon toolBarIcon(const TToolBarItem &item)
+{
+    const QIcon own(toQString(item.ownIcon));
+    return item.themeIcon.empty() ? own : QIcon::fromTheme(toQString(item.themeIcon), own);
+}
+
+} // namespace
 
 void Tqonmainform::buildToolBar()
 {
@@ -34,12 +54,8 @@
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     ToolBar1->toggleViewAction()->setVisible(false);
     for (const TToolBarItem &item : kToolBarItems) {
-        QAction *a = action(QString::fromUtf8(item.action.data(), qsizetype(item.action.size())));
-        const QIcon own(QString::fromUtf8(item.ownIcon.data(), qsizetype(item.ownIcon.size())));
-        a->setIcon(item.themeIcon.empty()
-                       ? own
-                       : QIcon::fromTheme(QString::fromUtf8(item.themeIcon.data(), qsizetype(item.themeIcon.size())),
-                                          own));
+        QAction *a = action(toQString(item.action));
+        a->setIcon(toolBarIcon(item));
         a->setIconVisibleInMenu(false); // the menus keep their plain look
         ToolBar1->addAction(a);
     }
@@ -58,11 +74,30 @@
 void Tqonmainform::applyToolBarTips()
 {
     for (const TToolBarItem &item : kToolBarItems) {
-        QAction *a = action(QString::fromUtf8(item.action.data(), qsizetype(item.action.size())));
+        QAction *a = action(toQString(item.action));
         const QString key = a->shortcut().toString(QKeySequence::NativeText);
         a->setToolTip(QString::fromStdString(ToolTipText(item.label, key.toStdString())));
     }
 }
+
+namespace {
+
+// Fills in what the menu rules ask about the selected tab.
+void describeTab(TMenuContext &context, const TEditFile &file)
+{
+    QsciScintilla *editor = file.Editor;
+    context.hasTab = true;
+    context.modified = file.Modified;
+    context.readOnly = file.ReadOnly || editor->isReadOnly();
+    context.hasSelection = editor->hasSelectedText();
+    context.canUndo = editor->isUndoAvailable();
+    context.canRedo = editor->isRedoAvailable();
+    // The editor's own test ignores the clipboard; text is what it takes.
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    context.canPaste = clip && clip->hasText();
+}
+
+} // namespace
 
 void Tqonmainform::EditMenuClick()
 {
@@ -74,25 +109,12 @@
     TMenuContext context;
     context.hasRecentFiles = MenuRecentFiles && !MenuRecentFiles->actions().isEmpty();
     context.canShrinkFont = m_settings.editorFontSize > 2;
-    bool anyModified = false;
-    for (const auto &t : m_tabs)
-        anyModified = anyModified || t->Modified;
-    context.anyModified = anyModified;
-    if (TEditFile *file = tab(currentTabIndex())) {
-        QsciScintilla *editor = file->Editor;
-        context.hasTab = true;
-        context.modified = file->Modified;
-        context.readOnly = file->ReadOnly || editor->isReadOnly();
-        context.hasSelection = editor->hasSelectedText();
-        context.canUndo = editor->isUndoAvailable();
-        context.canRedo = editor->isRedoAvailable();
-        // The editor's own test ignores the clipboard; text is what it takes.
-        const QMimeData *clip = QApplication::clipboard()->mimeData();
-        context.canPaste = clip && clip->hasText();
-    }
+    context.anyModified = std::any_of(m_tabs.begin(), m_tabs.end(), [](const auto &t) { return t->Modified; });
+    if (const TEditFile *file = tab(currentTabIndex()))
+        describeTab(context, *file);
     std::map<QString, bool> enabled;
     for (const TMenuState &state : MenuStates(context))
-        enabled[QString::fromUtf8(state.name.data(), qsizetype(state.name.size()))] = state.enabled;
+        enabled[toQString(state.name)] = state.enabled;
     for (QAction *a : findChildren<QAction *>()) {
         const auto it = enabled.find(a->objectName());
         if (it != enabled.end())
